The profile table tests mostly write each cell once into a fresh table. Nothing checks that replacing or emptying a cell keeps the other cells of its column, or that tables compare equal by content. The comments also tie the row extent to the highest written row, although it ends at the last non-empty cell. Please cover tables that are already in use: rewritten, emptied and cleared cells, equality, move assignment, setting up either layout again, and shared-X point walks and saved rows after a change. Correct the extent comments. Table behaviour must stay as it is.

ProfileTable does not store a column as a list of separate strings. Its header describes one text buffer per column, plus a vector of offsets that says where each row's text ends. This is compact, but a write to a row in the middle of a column has to move the text behind it and correct every later offset. A mistake there damages cells that the caller did not touch, so this is the operation I most want tests to pin down.

The present checks barely reach it. The storage test writes "1,5" to row 200 of column 3, reads it back and checks that the extent is 201. The revision test writes "1,5" to row 9, writes an empty text to row 500 and clears the column, but it looks only at the revision. If a rewrite left the later offsets stale, both tests would probably still pass.

The comments have a related problem. The file's opening comment says that the table grows its row extent on each write, and the storage test says that the extent is the highest written row plus one. The header defines RowExtent as one past the last row that holds a non-empty cell. The two rules agree for a non-empty write at row 200, but they differ as soon as someone writes an empty text.

A small example shows the difference. Suppose column 1 holds "1" in row 9 and "4" in row 12, and then row 12 is set to an empty text. By the comment's rule the extent would still be 13, because row 12 was written. By the header's rule it is 10. I want the comments to state the header's rule and a check to hold the table to it, including after an empty write at row 500 and after ClearColumn, where the extent is 0.

For the rewrite itself, I fill rows 9 to 11 with "1,5", "2,25" and "-3" and then replace the middle cell four times: with the longer "-12,0625", with the shorter "7", with an empty text, and with "2,25" again. After each step I compare all three texts and expect an extent of 12. This covers a buffer that grows, one that shrinks, a cell of zero length, and growth from zero length.

Writing above existing text is a separate case. If row 12 is written first and row 9 afterwards, rows 10 and 11 must read as empty and row 12 must keep its "4". I put this in the extent test, because the extent must also stay at 13 when a higher row number already holds text.

Equality deserves its own test, since the header promises that two tables are equal when every cell holds the same text, and that trailing empty cells do not count. The packed storage suggests a sharp input here. "1,5" followed by "2,25" and "1,52" followed by ",25" both join to "1,52,25". An operator that compared only the buffers would call these columns equal, so the test has to demand that they differ.

The same test can separate equality from the revision. A copy that is changed and then given its old texts again equals the source, yet its revision is different, because every mutation renews the token. Writing "4" to row 40 and emptying it again must also leave the tables equal. While the copy is changed, I check that the source still reads "2,25", so that the copy is shown to be independent.

In the revision test I extend the list of changes with two more writes to row 9: one that replaces "1,5" with "2,25" and one that empties the cell. Both go through the existing loop, which already demands a new revision after each change. The test also covers only move construction so far, while the header declares move assignment as well. I therefore move a copy into a table that already holds a cell. The target must take over the revision and the contents, its old cell must be gone, and the emptied source must have another revision.

The layout helpers meet used tables too. The header says that both setups resize and clear the columns, and the present checks run each of them on a new table. I fill some point rows, run the same setup again and compare the result with a freshly set up table. Whole-table equality is stronger here than a few chosen cells, because it also finds leftovers that I did not think of. In the shared-X case I first go up to three profiles and then back to two, so columns disappear as well.

I keep each of those comparisons within one layout. Comparing a table that went from shared-X to Viro with a fresh Viro table would also depend on what each setup does with column 0, and the header does not settle that. For Viro I overwrite the "---" in cell (6, 3) with "0,5" beforehand, and the second setup must bring the filler back. For the titles, I put "1,5" in row 9 before WriteColumnOrderTitles swaps row 8, and the point must remain.

The point walk and SavedRows need only further steps on the tables that their tests already build. In the shared-X table, X is empty in row 11, so profile 2 has one suction point and two pressure points. Once row 11 gets the X value "2", its suction side has two points, the second one in row 11, and its pressure side has three. When the X of row 10 is then emptied, each side keeps one point. For SavedRows, filling row 12 closes the gap, so rows 12 and 13 join the list, and emptying row 9 leaves only rows 1 to 7.

One trap in the walk test is lifetime. PointCells holds string_view members that are valid only while the table does not change. I therefore make the new writes after the last check that reads a text from the earlier lists, and I call ProfilePoints again after each write. I also use ASSERT_EQ for the suction size before indexing the second point, so that a short list fails cleanly and does not read past its end.

Two small helpers keep the cases readable: one writes consecutive texts from row 9 down, and the other reads them back as a vector, so a failure prints the whole group of rows. I considered testing the offsets directly, but they are private, and the promise to callers is about texts. I also include the standard headers for the exception, string, move and vector names that the tests use, so these no longer depend on what other headers bring in. The expectations come from the documented contracts and the checks that already exist, so the table and the helpers need no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the profile table's storage rules, the layout helpers that fill and read it, and one
- * window-state rule built on top of them. ProfileTable keeps cells by column and row and grows its
- * row extent on each write. It throws std::out_of_range for a column at or past the column count,
+ * window-state rule built on top of them. ProfileTable keeps cells by column and row, and the row
+ * extent of a column ends after its last non-empty cell. Many cases rewrite a table that already
+ * holds text. The table throws std::out_of_range on a write at or past the column count,
  * and carries a revision token that every mutation renews and only copies and moves pass on. The
  * layout helpers write titles and "---" fillers for the shared-X and Viro layouts, walk point rows
  * from row 9 into suction and pressure lists, and list the rows to save.
  */
 #include "table/profile_table.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "table/table_layout.h"
@@ -15,6 +21,21 @@
 
 namespace strevo {
 namespace {
+
+// Writes the texts to consecutive rows of a column, from the first point row (9) down.
+void FillPoints(ProfileTable& table, int col, const std::vector<std::string>& texts) {
+  int row = ProfileTable::kFirstPointRow;
+  for (const auto& text : texts) table.SetCell(col, row++, text);
+}
+
+// The texts of the first `count` point rows of a column.
+std::vector<std::string> PointTexts(const ProfileTable& table, int col, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(table.Cell(col, ProfileTable::kFirstPointRow + i));
+  }
+  return texts;
+}
 
 // Shrinking to 2 columns drops columns 2 and 3 together with their cells, so growing back to 4
 // gives an empty column 3. Reading far outside the written area, as at (99, 5), counts as empty
@@ -24,7 +45,7 @@
   table.SetColumnCount(4);
   table.SetCell(3, 200, "1,5");
   EXPECT_EQ(table.Cell(3, 200), "1,5");
-  // The extent is the highest written row plus one: a write at row 200 gives 201.
+  // The extent is one past the last non-empty row: text in row 200 gives 201.
   EXPECT_EQ(table.RowExtent(3), 201);
   table.SetColumnCount(2);
   table.SetColumnCount(4);
@@ -33,6 +54,56 @@
   EXPECT_THROW(table.SetCell(4, 1, "x"), std::out_of_range);
 }
 
+// A column keeps its texts in one buffer, so a new text of another length moves all that follows.
+TEST(ProfileTable, RewritingACellKeepsTheOtherCellsOfItsColumn) {
+  ProfileTable table;
+  FillPoints(table, 1, {"1,5", "2,25", "-3"});
+  // Longer, shorter, emptied and filled again.
+  for (const char* text : {"-12,0625", "7", "", "2,25"}) {
+    table.SetCell(1, 10, text);
+    EXPECT_EQ(PointTexts(table, 1, 3), (std::vector<std::string>{"1,5", text, "-3"}));
+    EXPECT_EQ(table.RowExtent(1), 12);
+  }
+}
+
+TEST(ProfileTable, RowExtentFollowsTheLastNonEmptyCell) {
+  ProfileTable table;
+  EXPECT_EQ(table.RowExtent(1), 0);
+  table.SetCell(0, 9, "kept");
+  table.SetCell(1, 12, "4");
+  // A write above existing text leaves the rows between them empty.
+  table.SetCell(1, 9, "1");
+  EXPECT_EQ(PointTexts(table, 1, 4), (std::vector<std::string>{"1", "", "", "4"}));
+  EXPECT_EQ(table.RowExtent(1), 13);
+  table.SetCell(1, 12, "");
+  EXPECT_EQ(table.RowExtent(1), 10);
+  table.SetCell(1, 500, "");
+  EXPECT_EQ(table.RowExtent(1), 10);
+  table.ClearColumn(1);
+  EXPECT_EQ(table.RowExtent(1), 0);
+  EXPECT_TRUE(table.IsEmpty(1, 9));
+  EXPECT_EQ(table.Cell(0, 9), "kept");
+}
+
+TEST(ProfileTable, EqualityComparesCellTextsAndNotRevisions) {
+  ProfileTable table;
+  FillPoints(table, 1, {"1,5", "2,25"});
+  ProfileTable other = table;
+  EXPECT_TRUE(other == table);
+  // The same characters in a row, but divided between the two cells in another way.
+  FillPoints(other, 1, {"1,52", ",25"});
+  EXPECT_FALSE(other == table);
+  EXPECT_EQ(table.Cell(1, 10), "2,25");
+  FillPoints(other, 1, {"1,5", "2,25"});
+  EXPECT_TRUE(other == table);
+  EXPECT_NE(other.Revision(), table.Revision());
+  // Emptied cells at the end of a column do not count.
+  other.SetCell(1, 40, "4");
+  EXPECT_FALSE(other == table);
+  other.SetCell(1, 40, "");
+  EXPECT_TRUE(other == table);
+}
+
 TEST(ProfileTable, EveryChangeRenewsTheRevisionAndOnlyCopiesShareIt) {
   ProfileTable table;
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
@@ -40,6 +111,8 @@
   const auto changes = {
       +[](ProfileTable& t) { t.SetColumnCount(6); },
       +[](ProfileTable& t) { t.SetCell(3, 9, "1,5"); },
+      +[](ProfileTable& t) { t.SetCell(3, 9, "2,25"); },  // over an existing text
+      +[](ProfileTable& t) { t.SetCell(3, 9, ""); },
       +[](ProfileTable& t) { t.SetCell(3, 500, ""); },  // beyond the rows: no cell, still a write
       +[](ProfileTable& t) { t.ClearColumn(3); },
   };
@@ -57,6 +130,15 @@
   EXPECT_EQ(moved.Revision(), table.Revision());
   // Copy and move both carry the source's revision.
   EXPECT_NE(copy.Revision(), moved.Revision());  // the emptied source is another table now
+  // Move assignment follows the same rule, and what the target held before is gone.
+  ProfileTable source = table;
+  ProfileTable target;
+  target.SetCell(1, 9, "4");
+  target = std::move(source);
+  EXPECT_EQ(target.Revision(), table.Revision());
+  EXPECT_TRUE(target == table);
+  EXPECT_TRUE(target.IsEmpty(1, 9));
+  EXPECT_NE(source.Revision(), target.Revision());
 }
 
 // With two profiles the shared-X layout has 6 columns: labels in column 0, X in column 1, then a
@@ -75,9 +157,19 @@
   EXPECT_EQ(table.Cell(3, 8), "1 - Y_к");
   EXPECT_EQ(table.Cell(3, 4), "---");
   EXPECT_TRUE(table.IsEmpty(2, 4));
+  table.SetCell(4, 9, "1,5");
   WriteColumnOrderTitles(table, 2, false);
   EXPECT_EQ(table.Cell(4, 8), "2 - Y_к");
   EXPECT_EQ(table.Cell(5, 8), "2 - Y_сп");
+  EXPECT_EQ(table.Cell(4, 9), "1,5");  // the point below the titles stays
+  // Setting up a used table again leaves nothing of its points or of the third profile.
+  SetUpSharedX(table, 3, true);
+  FillPoints(table, 1, {"0", "1"});
+  FillPoints(table, 2, {"1", "2"});
+  SetUpSharedX(table, 2, true);
+  ProfileTable fresh;
+  SetUpSharedX(fresh, 2, true);
+  EXPECT_TRUE(table == fresh);
 }
 
 // The Viro layout gives each profile four columns (2–5, 6–9), so two profiles need 10 columns. The
@@ -93,6 +185,14 @@
   EXPECT_EQ(table.Cell(6, 3), "---");  // overwritten later by the parameters
   EXPECT_EQ(ParameterColumn(TableLayout::Viro, 2), 6);
   EXPECT_EQ(ParameterColumn(TableLayout::SharedX, 2), 4);
+  // Setting up a used table again drops its points and brings the fillers back.
+  table.SetCell(6, 3, "0,5");
+  FillPoints(table, 9, {"1", "2"});
+  SetUpViro(table, 2);
+  EXPECT_EQ(table.Cell(6, 3), "---");
+  ProfileTable fresh;
+  SetUpViro(fresh, 2);
+  EXPECT_TRUE(table == fresh);
 }
 
 TEST(TableLayout, SharedXPointWalkStopsAtEmptyXAndSkipsEmptyY) {
@@ -117,6 +217,18 @@
   const auto swapped = ProfilePoints(table, TableLayout::SharedX, false, 1);
   EXPECT_EQ(swapped.pressure[0].y, "1");
   EXPECT_EQ(swapped.suction[0].y, "-1");
+  // An X in row 11 carries the walk on, and emptying the X of row 10 ends it there. The lists view
+  // the table's texts, so each change of the table needs a new walk.
+  table.SetCell(1, 11, "2");
+  const auto longer = ProfilePoints(table, TableLayout::SharedX, true, 2);
+  ASSERT_EQ(longer.suction.size(), 2u);
+  EXPECT_EQ(longer.suction[1].row, 11);
+  EXPECT_EQ(longer.suction[1].x, "2");
+  EXPECT_EQ(longer.pressure.size(), 3u);
+  table.SetCell(1, 10, "");
+  const auto shorter = ProfilePoints(table, TableLayout::SharedX, true, 2);
+  EXPECT_EQ(shorter.suction.size(), 1u);
+  EXPECT_EQ(shorter.pressure.size(), 1u);
 }
 
 // In Viro each side has its own X column: columns 2–3 fill 5 rows and columns 4–5 fill 8. The
@@ -146,6 +258,11 @@
   table.SetCell(1, 13, "1");  // after the gap in row 12: not saved
   const auto rows = SavedRows(table);
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
+  // Closing the gap brings in row 13 too; emptying row 9 leaves the parameter rows alone.
+  table.SetCell(1, 12, "1");
+  EXPECT_EQ(SavedRows(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}));
+  table.SetCell(1, 9, "");
+  EXPECT_EQ(SavedRows(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(SavedRows(ProfileTable()).empty());
 }
 
